The screen benchmarks measure painting one cell and converting a complete 640 by 350 frame. They leave out two things the device layer offers for real editing steps: laying down a row of grid cells in one call, either as boxes or as runs of pixels, and updating only the part of the picture that a step touched. Add measurements for both ways of painting a 90-cell row, and for bringing a host's picture up to date after one painted cell and after one cursor move, reporting how many pixels each such step converts. Existing benchmarks should keep their names and their work.

The benchmarks are meant to cover what the editor repeats while the user works, and the opening comment lists painting and "what a host does to show a frame" among those things. For painting, the cell-sized case is "fillBox one cell 4x4". For showing a frame, buildFrame converts every pixel of the page. Both are valid measurements, but neither follows the shape of an editing step as the device layer now supports it.

On the painting side, Screen offers fillBoxes and fillRows beside fillBox. Its interface says that fillBoxes records the spanned area once, so that a row of cells is one step, and that fillRows lays a row of many colours down once and copies it to the rows below. Both exist for speed, so a regression in either should show up in a benchmark. Multiplying the one-cell figure by 90 does not stand in for them, because avoiding that repeated work is their whole purpose.

On the display side, a Frame carries the rectangles that changed, and it is marked whole only after a mode change, a page flip, a palette change or at the first present. A host that honours this converts a few small rectangles after an ordinary step. buildFrame instead walks frame.pixels from start to end and rebuilds the palette lookup on every pass. That is the right model for a whole frame and the wrong one for a cursor move.

The numbers make the difference plain. A page of 640 by 350 is 224000 pixels, and the present loop converts all of them whatever was drawn. Painting the cell from (151, 51) to (154, 54) covers 4 by 4 pixels, which is 16. If the recorded rectangle is exactly the box, as I expect, the new measurement converts those 16 pixels for the step and leaves the rest of argb alone.

I keep the whole-frame benchmark rather than turning it into the partial one. A mode change or a palette change still needs the full conversion, and its figure is only useful over time if the work stays the same. So its flat loop over the pixels stays, its name stays, and the lookup is still rebuilt inside the timed loop. The only difference is that the lookup comes from a small function, argbLookup, which the partial measurement also uses. The widening of 6-bit components, (v * 255 + 31) / 63, moves there unchanged.

For partial updates the lookup is built once, before the timed loop. That follows from the frame contract: a palette change makes the frame whole, so a host that receives only rectangles can keep the table it has. Rebuilding 256 entries for a 16-pixel update would make the table dominate the figure and hide what I want to see.

The shared part is convertEachStep, which takes the drawing step as a callable. Each iteration draws, fetches the frame, converts the rectangles in changes().rects() and then calls forgetChanges(). Drawing stays inside the timed region on purpose, because recording the touched area is part of the cost of a step, and because the pixels may only be complete once someone asks for them. I read the rectangles from changes() and not from the frame, since Screen::frame() describes the page as one whole picture.

There is a trap at the start. Setting the screen mode probably marks everything as changed, and in that state the rectangle list need not say anything useful. A loop that began there could convert nothing and still report a flattering time. convertEachStep therefore calls forgetChanges() once before the timed loop, after any set-up drawing the caller has done. Forgetting again after each iteration keeps one step's rectangles from running into the next.

I also want the result to prove that it measured something, so the two partial benchmarks report a "pixels" counter averaged over the iterations. For the painted cell it should be 16. If it became zero, or grew to the size of the page, the time beside it would no longer mean what its name says. The counter costs one integer multiplication and one addition per rectangle, which is negligible next to the conversion.

The cursor move needs two exclusive-or placements: one at the old cell, which removes the cursor, and one at the next cell. The cursor is therefore placed once before timing starts, so that the first placement in the loop really does erase it. The captured image is 6 pixels wide and cells are 5 pixels apart, so neighbouring cursors overlap by one pixel column and their rectangles should join into one of 11 by 6, or 66 pixels. After the last column the position wraps to the first, which gives two separate rectangles on that step. The average should therefore sit very slightly above 66.

Both cursor benchmarks need the same image, so the drawBox and captureImage pair moves into captureCursor. putCursor still draws the same box in attribute 2 and captures the same corner into a 26-word buffer before its loop, so what it times does not change.

For the row of cells, the two benchmarks paint the same cells in the same colours, so that their times can be compared. Cell 89 starts at x = 595, and as a box it runs from 596 to 599 with attribute 89 & 15, which is 9. In the run of 450 attributes given to fillRows, index 445 is the grid line in attribute 14 and indexes 446 to 449 are 9, which lands on the same pixels. The run does include the lines between the cells, because it has to be continuous, and it repaints them in attribute 14, the colour gridLines uses. The comment above the two benchmarks states that difference.

The grid's size is now needed in several places, so 90 and 49 become gridColumns and gridRows beside the origin and the pitch. gridLines had them as local constants and now uses the shared ones. It still draws 50 horizontal and 91 vertical lines with the same end points. The last cell ends at x = 599 and the grid's lowest line is at y = 295, so everything stays well inside the page.

No unit test fits here, since the drawing results belong to the device tests and this program only measures. What should be checked when it runs is that the existing names are all still there, that the painted cell reports 16 pixels and that the cursor move reports about 66. Absolute times depend on the machine, so I set no limit on them.

@@ -1,7 +1,8 @@
 // The screen operations the editor repeats while the user works, in mode 9:
 // the grid redraw (whose goal is well under 20 microseconds for 90 by 49),
-// painting, the readout text, capture, the cursor placement, and what a host
-// does to show a frame.
+// painting a cell and a row of cells, the readout text, capture, the cursor
+// placement, and what a host does to show a frame, whole or only where a step
+// drew.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,13 +19,16 @@
 
 using morv::testing::QuietHost;
 
+using morv::devices::FilledBox;
 using morv::devices::PrintEnd;
 using morv::devices::Screen;
 
-// The editor's grid: origin (150, 50), cells 5 pixels apart.
+// The editor's grid: origin (150, 50), 90 by 49 cells 5 pixels apart.
 constexpr int gridX = 150;
 constexpr int gridY = 50;
 constexpr int cellPitchPixels = 5;
+constexpr int gridColumns = 90;
+constexpr int gridRows = 49;
 
 struct ModeNine {
     QuietHost host;
@@ -43,6 +47,38 @@
 }
 BENCHMARK(fillBox)->Name("fillBox one cell 4x4");
 
+// A row of the grid's cells in many colours, laid down in one call: as a box
+// a cell, and as whole rows of pixels, which take the grid's lines between
+// the cells along.
+void fillCellRowAsBoxes(benchmark::State& state) {
+    ModeNine m;
+    std::array<FilledBox, gridColumns> boxes{};
+    for (int column = 0; column < gridColumns; ++column) {
+        const int x = gridX + column * cellPitchPixels;
+        boxes[static_cast<std::size_t>(column)] = {x + 1, gridY + 1, x + 4, gridY + 4, column & 15};
+    }
+    for (auto _ : state) {
+        m.screen.fillBoxes(boxes);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(fillCellRowAsBoxes)->Name("fillBoxes row of 90 cells");
+
+void fillCellRowAsPixels(benchmark::State& state) {
+    ModeNine m;
+    std::vector<std::uint8_t> attributes(gridColumns * cellPitchPixels);
+    for (int x = 0; x < gridColumns * cellPitchPixels; ++x) {
+        const int colour = (x / cellPitchPixels) & 15;
+        attributes[static_cast<std::size_t>(x)] =
+            static_cast<std::uint8_t>(x % cellPitchPixels == 0 ? 14 : colour);
+    }
+    for (auto _ : state) {
+        m.screen.fillRows(gridX, gridY + 1, gridY + 4, attributes);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(fillCellRowAsPixels)->Name("fillRows row of 90 cells");
+
 void fillBoxScreen(benchmark::State& state) {
     ModeNine m;
     int attribute = 0;
@@ -56,16 +92,14 @@
 
 void gridLines(benchmark::State& state) {
     ModeNine m;
-    const int columns = 90;
-    const int rows = 49;
-    for (auto _ : state) {
-        for (int row = 0; row <= rows; ++row) {
+    for (auto _ : state) {
+        for (int row = 0; row <= gridRows; ++row) {
             const int y = gridY + row * cellPitchPixels;
-            m.screen.drawLine(gridX, y, gridX + columns * cellPitchPixels, y, 14);
-        }
-        for (int column = 0; column <= columns; ++column) {
+            m.screen.drawLine(gridX, y, gridX + gridColumns * cellPitchPixels, y, 14);
+        }
+        for (int column = 0; column <= gridColumns; ++column) {
             const int x = gridX + column * cellPitchPixels;
-            m.screen.drawLine(x, gridY, x, gridY + rows * cellPitchPixels, 14);
+            m.screen.drawLine(x, gridY, x, gridY + gridRows * cellPitchPixels, 14);
         }
         // What comes next (the cursor, the readout, the frame) sees every line.
         benchmark::DoNotOptimize(m.screen.frame().pixels.data());
@@ -118,11 +152,17 @@
 }
 BENCHMARK(capture)->Name("captureImage 90x49");
 
+// The cursor's image, drawn in the corner of the page and captured there.
+std::vector<std::uint16_t> captureCursor(Screen& screen) {
+    std::vector<std::uint16_t> cursor(26);
+    screen.drawBox(0, 0, 5, 5, 2);
+    screen.captureImage(0, 0, 5, 5, cursor);
+    return cursor;
+}
+
 void putCursor(benchmark::State& state) {
     ModeNine m;
-    std::vector<std::uint16_t> cursor(26);
-    m.screen.drawBox(0, 0, 5, 5, 2);
-    m.screen.captureImage(0, 0, 5, 5, cursor);
+    const std::vector<std::uint16_t> cursor = captureCursor(m.screen);
     for (auto _ : state) {
         m.screen.putImageXor(gridX, gridY, cursor);
         benchmark::ClobberMemory();
@@ -130,8 +170,20 @@
 }
 BENCHMARK(putCursor)->Name("putImageXor 6x6");
 
-// What a host does with a changed frame before it uploads it: each attribute
-// through the palette to 32-bit ARGB, 6-bit components widened to 8 bits.
+// The palette as 32-bit ARGB, 6-bit components widened to 8 bits.
+using ArgbLookup = std::array<std::uint32_t, 256>;
+ArgbLookup argbLookup(const morv::platform::Palette& palette) {
+    ArgbLookup lookup{};
+    for (std::size_t a = 0; a < lookup.size(); ++a) {
+        const morv::platform::Rgb6 c = palette[a];
+        const auto widen = [](std::uint8_t v) { return static_cast<std::uint32_t>((v * 255 + 31) / 63); };
+        lookup[a] = 0xFF000000u | widen(c.red) << 16 | widen(c.green) << 8 | widen(c.blue);
+    }
+    return lookup;
+}
+
+// What a host does with a frame that changed as a whole before it uploads it:
+// each attribute through the palette to 32-bit ARGB.
 void buildFrame(benchmark::State& state) {
     ModeNine m;
     m.screen.printText("cursor: 1 1", PrintEnd::lineEnd);
@@ -139,12 +191,7 @@
     std::vector<std::uint32_t> argb(640 * 350);
     for (auto _ : state) {
         const morv::platform::Frame frame = m.screen.frame();
-        std::array<std::uint32_t, 256> lookup{};
-        for (std::size_t a = 0; a < lookup.size(); ++a) {
-            const morv::platform::Rgb6 c = (*frame.palette)[a];
-            const auto widen = [](std::uint8_t v) { return static_cast<std::uint32_t>((v * 255 + 31) / 63); };
-            lookup[a] = 0xFF000000u | widen(c.red) << 16 | widen(c.green) << 8 | widen(c.blue);
-        }
+        const ArgbLookup lookup = argbLookup(*frame.palette);
         for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
             argb[i] = lookup[frame.pixels[i]];
         }
@@ -154,6 +201,60 @@
 }
 BENCHMARK(buildFrame)->Name("frame to ARGB 640x350");
 
+// One drawing step and the conversion of only what it touched. The lookup
+// outlives the steps, as a palette change makes the frame a whole one. The
+// counter tells how many pixels a step converts.
+template <typename Step>
+void convertEachStep(benchmark::State& state, Screen& screen, Step step) {
+    const ArgbLookup lookup = argbLookup(screen.palette());
+    std::vector<std::uint32_t> argb(640 * 350);
+    std::int64_t converted = 0;
+    screen.forgetChanges();  // the mode change touched everything
+    for (auto _ : state) {
+        step();
+        const morv::platform::Frame frame = screen.frame();
+        for (const morv::platform::PixelRect& rect : screen.changes().rects()) {
+            for (int y = rect.y; y < rect.y + rect.height; ++y) {
+                const auto start = static_cast<std::size_t>(y * frame.width + rect.x);
+                const std::size_t end = start + static_cast<std::size_t>(rect.width);
+                for (std::size_t i = start; i < end; ++i) {
+                    argb[i] = lookup[frame.pixels[i]];
+                }
+            }
+            converted += rect.width * rect.height;
+        }
+        screen.forgetChanges();
+        benchmark::DoNotOptimize(argb.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(converted), benchmark::Counter::kAvgIterations);
+}
+
+void showPaintedCell(benchmark::State& state) {
+    ModeNine m;
+    int attribute = 0;
+    convertEachStep(state, m.screen, [&] {
+        m.screen.fillBox(gridX + 1, gridY + 1, gridX + 4, gridY + 4, attribute);
+        attribute = (attribute + 1) & 15;
+    });
+}
+BENCHMARK(showPaintedCell)->Name("paint one cell, changes to ARGB");
+
+// The cursor leaves its cell and appears in the next one of the row.
+void showMovedCursor(benchmark::State& state) {
+    ModeNine m;
+    const std::vector<std::uint16_t> cursor = captureCursor(m.screen);
+    int column = 0;
+    m.screen.putImageXor(gridX, gridY, cursor);
+    convertEachStep(state, m.screen, [&] {
+        m.screen.putImageXor(gridX + column * cellPitchPixels, gridY, cursor);
+        column = (column + 1) % gridColumns;
+        m.screen.putImageXor(gridX + column * cellPitchPixels, gridY, cursor);
+    });
+}
+BENCHMARK(showMovedCursor)->Name("move cursor, changes to ARGB");
+
 }  // namespace
 
 BENCHMARK_MAIN();
